Two ordering checks in the RTF writer's table tests can pass without checking anything. In the plain table test, the check that the first row's cells end before the row does would accept any output. The check that a nested table's text stays inside its outer cell passes even when no cell end follows that text. Both should fail on misplaced or missing cell and row ends, for both rows of the plain table, so that broken tables are caught.

The check after the `order` comparison searches for `r02}\cell`. The expected `order` entries such as "02" are only the two captured digits joined together. The text in the cell has a `c` between the row and column digits, so it reads `r0c2`. The search string therefore never occurs in the output, and `indexOf` returns -1. Since -1 is less than any position found for `\row`, the `QVERIFY` holds wherever the writer puts the row end.

The nested table check has a related weakness. It looks for `\cell` starting at `in2` and compares the result with the position of `\row`. If no cell end follows the inner text, the search gives -1 and the comparison still succeeds. Starting at `in2` also means that a `\cell` written between `top` and `in2` goes unseen, although that would close the outer cell too early.

Correcting `r02` to `r0c2` would make the first check work today, but another wrong search string could silently disable it again. I prefer to require that each position is really found. For the plain table I go through both rows and remember where the previous row ended, starting from -1. The first cell must come after that position, the last cell after the first, and the next `\row` after the last cell. The starting value of -1 makes the first comparison reject a missing first cell, and a missing last cell or `\row` fails the comparisons that follow. This also covers the second row, which the present check does not attempt. For the nested table I search for `\cell` from `top` and require the result to lie after `in2` and before `\row`.

Suppose the writer puts the first `\row` at position 380 and the end of `r0c2` at 400. The present check evaluates -1 < 380 and passes, while the new one evaluates 400 < 380 and fails. For the nested table, suppose the outer cell is closed at 500, `in2` is 520, `\row` is at 560 and no other `\cell` follows. The present check again compares -1 with 560 and passes. The new search finds 500, which is not greater than 520, so the test fails.

The searches use plain bytes, so `\cell` would also match the start of `\cellx`. That does no harm in the plain table, because there the closing brace of the text stands directly before `\cell`, just as in the existing cell pattern. In the nested table I do not require `\cell` directly after the closing brace of `in2`, because an empty paragraph probably follows the inner table inside the outer cell. The existing check on `top`, `in1` and `in2` stays and guarantees that the new search starts at a real position. The writer itself needs no change: correct output has its cell and row ends in exactly this order.

@@ -433,8 +433,19 @@
         for (const QRegularExpressionMatch &match : cells.globalMatch(QString::fromLatin1(rtf)))
             order << match.captured(1) + match.captured(2);
         QCOMPARE(order, QStringList({"00", "01", "02", "10", "11", "12"}));
-        // The whole first row ends before the first \row.
-        QVERIFY(rtf.indexOf("r02}\\cell") < rtf.indexOf("\\row"));
+        // Each \row comes after the last cell of its own row and before the first cell of the next.
+        // The start value of -1 also makes a first cell that is not found fail.
+        qsizetype previousRowEnd = -1;
+        for (int row = 0; row < 2; ++row) {
+            const QByteArray rowText = "r" + QByteArray::number(row);
+            const qsizetype firstCell = rtf.indexOf(rowText + "c0}\\cell");
+            const qsizetype lastCell = rtf.indexOf(rowText + "c2}\\cell");
+            const qsizetype rowEnd = rtf.indexOf("\\row", previousRowEnd + 1);
+            QVERIFY2(firstCell > previousRowEnd, rtf.constData());
+            QVERIFY2(lastCell > firstCell, rtf.constData());
+            QVERIFY2(rowEnd > lastCell, rtf.constData());
+            previousRowEnd = rowEnd;
+        }
 
         // Right edges grow from left to right.
         const QRegularExpression edges(QStringLiteral("\\\\cellx(\\d+)"));
@@ -524,8 +535,15 @@
         // The paragraphs keep their order: the text before the inner table, then its cells top to
         // bottom.
         QVERIFY(top > 0 && top < in1 && in1 < in2);
-        // The inner content ends before the outer cell is closed and before the row ends.
-        QVERIFY(rtf.indexOf("\\cell", in2) < rtf.indexOf("\\row"));
+        // The search starts at the outer cell's own text, so a \cell written between the inner
+        // paragraphs is found as well.
+        const qsizetype cellEnd = rtf.indexOf("\\cell", top);
+        const qsizetype rowEnd = rtf.indexOf("\\row");
+        // The outer cell is closed only after all the inner content; a missing \cell gives -1 and
+        // fails here.
+        QVERIFY2(cellEnd > in2, rtf.constData());
+        // The row ends after its last cell is closed.
+        QVERIFY2(rowEnd > cellEnd, rtf.constData());
         QVERIFY(bracesBalance(rtf));
     }
 
